The capture tests leave documented behaviour of the picture code unchecked. No case loads a picture from a file, follows a camera's orientation tag, or reads a stored photograph's pixels back; the stored test photo is one plain colour, so a mirrored one would pass. The picture's place in the video area, thumbnail rows in other window widths, and crops past the top or right edge are unchecked too. Please cover these from the behaviour the headers document, keeping every present check. A fault there would put a wrong photograph on a card.

The headers this test file includes promise more than the tests hold them to. `readBoundedPicture`, `readPictureFile`, `checkPictureBytes`, `loadStoredPicture` and `pictureInVideoArea` are all declared there, and none of them has a case here. All five work without a database, so they belong to this file's stated job. The aim is to pin their documented behaviour without touching the program.

The weakest present check is the one on stored photographs. The test fills a 30 × 40 image with `Qt::blue`, stores it, and then compares only `QImage(*third).size()` with `QSize(30, 40)`. A store that mirrored the picture, turned it by 180 degrees or wrote a blank bitmap of the right size would still pass. Even a pixel comparison would miss the first two faults, because every pixel is the same blue.

The helper `quadrants` already solves that problem for the image editor. It paints red top left, green top right, blue bottom left and yellow bottom right, so any turn or mirroring shows. Its definition stands just before the `ImageEditing` tests, which is too late for the reader tests. I move it unchanged to the other helpers, because a second pattern that does the same thing would be worse than a longer move.

With `quadrants({30, 40})` as the photograph, the check after the third store loads the file through `loadStoredPicture` and compares whole images. A bitmap mirrored left to right has green at (0, 0) where the source has red, so the comparison fails, whereas the size check alone would accept it. I keep the size check as it is. I also convert the loaded image to `Format_RGB32` first, since `QImage` equality may depend on the format and the test is about pixels.

The same test says that the first free number is taken, but it only ever stores into an unbroken sequence: 0, 1, then 2. A store that simply counted files would satisfy that. Removing `1.bmp` while 0 and 2 remain separates the two rules, because counting gives 2 and the documented rule gives 1. A different staff number then has to start again at `0.bmp` in its own folder.

For loading from disk I need files, so a small `writtenFile` helper writes bytes into a `QTemporaryDir` and returns the path. It returns an empty string if the write fails, and the load that follows then fails its own assertion. The header says that formats are told apart by content, so the test writes PNG and then BMP bytes under the name `photo.jpg` and expects the same 60 × 40 pixels both times. A loader that trusted the suffix would fail there.

The longest side is a parameter, while the camera case uses the default of 2048. A table with a limit of 100 covers the shapes that matter. 400 × 200 becomes 100 × 50, and 200 × 400 becomes 50 × 100. 100 × 100 sits exactly on the limit and stays, and 60 × 30 must not be enlarged, because the header speaks only of scaling down. I check sizes there and not colours, since smooth scaling may change a value slightly.

The orientation tag needs a JPEG that carries one, and `QImage::save` offers no direct way to write it. Adding a binary fixture file would hide what is being tested, so I build the Exif segment by hand. It is 34 bytes long including its length field, big-endian, with a single directory entry for tag 0x0112 and the value 6. It goes in after the two-byte start marker. Value 6 means that the picture has to be turned clockwise by a quarter turn to stand upright.

With a 160 × 80 source, ignoring the tag gives 160 × 80 with red top left. Following it gives 80 × 160 with red top right, blue top left, green bottom right and yellow bottom left. JPEG is lossy, so these pixels are compared within 16 per channel and sampled well away from the borders between colours. That tolerance cannot confuse two quadrants, which differ by 255 in at least one channel. Loading the same bytes with a limit of 80 has to give 40 × 80, which checks the turn and the scaling together.

The crop test uses `QRect(-10, 10, 40, 60)` on a 100 × 50 picture. That rectangle leaves the picture on the left and at the bottom only. I add `QRect(80, -10, 40, 30)`, which passes the top and the right edge. Its pixel (5, 5) lies above the picture and must be white, (5, 15) falls on picture pixel (85, 5) and must be blue, and (30, 15) falls on column 110 and must be white.

For the video area, the header says that the picture is scaled to a height of 240 and centred in 320 × 240. A 960 × 480 picture is therefore shown 480 wide starting at -80, and a 240 × 480 one is 120 wide starting at 100. I choose sizes whose scale is a power of two, so that the `QRectF` values are exact. `videoAreaRectFor` for the whole picture must give the same rectangle, and mapping a crop back must return its area for centred, moved and wide areas. The present single inverse check covers one 640 × 480 case.

The thumbnail test checks the default window width. A width of 400 with 150-wide boxes gives a step of 170 and a limit of 230, so the third place, at 350, moves to the next row. Five thumbnails then make rows of two, two and one. Boxes 40 wide and 30 high in a window of 200 step by 70, and the third starts a row at y = 90. I avoid a next place that equals the limit exactly, since I would rather read the implementation before pinning that comparison.

The bytes meant for the database get their own cases. `checkPictureBytes` and `readPictureFile` should report `jpeg`, `png` or `bmp` and hand back the bytes unchanged. A refusal has to name the file, so I look for `letter.jpg` and `picture.ppm` in the messages and do not fix the wording around them. `loadStoredPicture` is called in both modes. I expect a null image for bytes that are no picture and for a missing file, which its return type suggests though its comment does not spell it out.

I considered checking the signature background as well, but that needs a `Settings` object with a configured directory and is a different subject from pictures going in and out. The comment at the top of the file lists its topics, so it now mentions stored photographs. Nothing in the program changes, and the present expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The capture rules that need no database: the Display Area and its crop,
 // bounded picture loading, the image chooser's layout, the image editor's
-// operations and the signature file names.
+// operations, the signature file names and the stored photographs.
 
 #include "capture/displayarea.h"
 #include "capture/picturereader.h"
@@ -72,6 +72,31 @@
     EXPECT_EQ(videoAreaRectFor(QRect(140, 0, 360, 480), {640, 480}), QRectF(portrait));
 }
 
+TEST(DisplayArea, ShowsThePictureAtFullHeightAndCentred)
+{
+    const struct {
+        QSize picture;
+        QRectF shown;
+    } cases[] = {
+        {{640, 480}, {0, 0, 320, 240}},   // 4:3: exactly the video area
+        {{160, 120}, {0, 0, 320, 240}},   // a small picture is enlarged
+        {{960, 480}, {-80, 0, 480, 240}}, // wide: its sides lie beyond the area
+        {{240, 480}, {100, 0, 120, 240}}, // upright: room left and right
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pictureInVideoArea(c.picture), c.shown) << c.picture.width() << " x " << c.picture.height();
+        EXPECT_EQ(videoAreaRectFor(QRect(QPoint(0, 0), c.picture), c.picture), c.shown);
+    }
+}
+
+TEST(DisplayArea, ACropIsShownBackUnderItsArea)
+{
+    const QRect portrait = displayAreaFor({120, 160});
+    for (const QRect &area : {portrait, portrait.translated(20, 0), displayAreaFor({200, 100})})
+        for (const QSize &picture : {QSize(320, 240), QSize(640, 480), QSize(960, 480)})
+            EXPECT_EQ(videoAreaRectFor(cropRectFor(area, picture), picture), QRectF(area)) << area.x() << " in " << picture.width();
+}
+
 TEST(DisplayArea, WhatLiesOutsideThePictureStaysWhite)
 {
     QImage picture(100, 50, QImage::Format_RGB32);
@@ -81,6 +106,11 @@
     EXPECT_EQ(cropped.pixelColor(5, 5), QColor(Qt::white));   // left of the picture
     EXPECT_EQ(cropped.pixelColor(15, 5), QColor(Qt::blue));   // inside
     EXPECT_EQ(cropped.pixelColor(15, 45), QColor(Qt::white)); // below it
+    const QImage corner = cropPicture(picture, QRect(80, -10, 40, 30));
+    ASSERT_EQ(corner.size(), QSize(40, 30));
+    EXPECT_EQ(corner.pixelColor(5, 5), QColor(Qt::white));   // above the picture
+    EXPECT_EQ(corner.pixelColor(5, 15), QColor(Qt::blue));   // inside
+    EXPECT_EQ(corner.pixelColor(30, 15), QColor(Qt::white)); // right of it
     EXPECT_TRUE(cropPicture(picture, QRect()).isNull());
 }
 
@@ -91,6 +121,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+QImage quadrants(QSize size)
+{
+    // Red top left, green top right, blue bottom left, yellow bottom right.
+    QImage image(size, QImage::Format_RGB32);
+    const int halfW = size.width() / 2;
+    const int halfH = size.height() / 2;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, y < halfH ? (x < halfW ? Qt::red : Qt::green) : (x < halfW ? Qt::blue : Qt::yellow));
+    return image;
+}
+
+// Writes `bytes` to the file `name` in `folder` and answers its path; empty
+// when the file could not be written.
+QString writtenFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
+}
+
+// `image` as the JPEG of a camera held sideways: its orientation tag asks
+// for a quarter turn clockwise.
+QByteArray sidewaysJpeg(const QImage &image)
+{
+    const QByteArray segment = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes with this length
+                                                   "457869660000"     // "Exif"
+                                                   "4d4d002a00000008" // big-endian, the directory at 8
+                                                   "0001"             // one entry:
+                                                   "0112000300000001" // orientation, one 16-bit number
+                                                   "00060000"         // 6: turn clockwise
+                                                   "00000000");       // no further directory
+    QByteArray jpeg = encoded(image, "JPEG", 95);
+    jpeg.insert(2, segment); // after the start marker
+    return jpeg;
 }
 
 // The 54-byte header of a 24-bit bitmap that claims `width` × `height`
@@ -137,6 +205,62 @@
     EXPECT_FALSE(decodeBoundedPicture(bitmapHeaderOnly(100, 100), QStringLiteral("short.bmp")).ok());
 }
 
+TEST(PictureReader, KeepsTheProportionsWithinTheGivenLimit)
+{
+    const struct {
+        QSize picture;
+        QSize loaded;
+    } cases[] = {
+        {{400, 200}, {100, 50}},
+        {{200, 400}, {50, 100}},
+        {{100, 100}, {100, 100}}, // exactly the limit
+        {{60, 30}, {60, 30}},     // a small picture is not enlarged
+    };
+    for (const auto &c : cases) {
+        const auto loaded = decodeBoundedPicture(encoded(quadrants(c.picture), "PNG"), QStringLiteral("picture.png"), 100);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        EXPECT_EQ(loaded->size(), c.loaded) << c.picture.width() << " x " << c.picture.height();
+    }
+}
+
+TEST(PictureReader, ReadsFilesByTheirContentNotTheirName)
+{
+    QTemporaryDir folder;
+    const QImage picture = quadrants({60, 40});
+    for (const char *format : {"PNG", "BMP"}) {
+        const QString path = writtenFile(folder, QStringLiteral("photo.jpg"), encoded(picture, format));
+        const auto loaded = readBoundedPicture(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        EXPECT_EQ(loaded->convertToFormat(QImage::Format_RGB32), picture) << format;
+        const auto small = readBoundedPicture(path, 30);
+        ASSERT_TRUE(small.ok()) << small.error().toStdString();
+        EXPECT_EQ(small->size(), QSize(30, 20)) << format;
+    }
+    EXPECT_FALSE(readBoundedPicture(writtenFile(folder, QStringLiteral("letter.jpg"), "Dear operator")).ok());
+    EXPECT_FALSE(readBoundedPicture(folder.filePath(QStringLiteral("missing.jpg"))).ok());
+}
+
+TEST(PictureReader, TurnsASidewaysPictureUpright)
+{
+    const QByteArray bytes = sidewaysJpeg(quadrants({160, 80}));
+    const auto upright = decodeBoundedPicture(bytes, QStringLiteral("camera.jpg"));
+    ASSERT_TRUE(upright.ok()) << upright.error().toStdString();
+    ASSERT_EQ(upright->size(), QSize(80, 160));
+    // JPEG keeps colours only nearly.
+    auto nearly = [&](int x, int y, const QColor &wanted) {
+        const QColor found = upright->pixelColor(x, y);
+        return qAbs(found.red() - wanted.red()) <= 16 && qAbs(found.green() - wanted.green()) <= 16 && qAbs(found.blue() - wanted.blue()) <= 16;
+    };
+    EXPECT_TRUE(nearly(70, 10, Qt::red));
+    EXPECT_TRUE(nearly(10, 10, Qt::blue));
+    EXPECT_TRUE(nearly(70, 150, Qt::green));
+    EXPECT_TRUE(nearly(10, 150, Qt::yellow));
+
+    const auto bounded = decodeBoundedPicture(bytes, QStringLiteral("camera.jpg"), 80);
+    ASSERT_TRUE(bounded.ok()) << bounded.error().toStdString();
+    EXPECT_EQ(bounded->size(), QSize(40, 80));
+}
+
 TEST(ThumbnailLayout, FivePhotographsAt150WideMakeFourThenOne)
 {
     const std::vector<QPoint> places = thumbnailPositions(5, {150, 200});
@@ -148,6 +272,16 @@
     EXPECT_TRUE(thumbnailPositions(0, {150, 200}).empty());
 }
 
+TEST(ThumbnailLayout, TheRowsFollowTheWindowWidth)
+{
+    // 400 less a step of 170 is 230: the place at 350 moves to the next row.
+    const std::vector<QPoint> expected{{10, 10}, {180, 10}, {10, 260}, {180, 260}, {10, 510}};
+    EXPECT_EQ(thumbnailPositions(5, {150, 200}, 400), expected);
+    // Narrow boxes: a step of 70, rows 30 + 50 apart.
+    const std::vector<QPoint> narrow{{10, 10}, {80, 10}, {10, 90}};
+    EXPECT_EQ(thumbnailPositions(3, {40, 30}, 200), narrow);
+}
+
 TEST(ThumbnailLayout, PicturesAreScaledIntoTheBox)
 {
     const QSize box{150, 200};
@@ -157,18 +291,6 @@
     EXPECT_EQ(thumbnailSize({302, 400}, box), QSize(150, 198)); // would be 151 wide: fitted
     EXPECT_EQ(thumbnailSize({100, 100}, box), QSize(150, 150)); // square: by the height rule, then fitted
     EXPECT_EQ(thumbnailSize({}, box), QSize());
-}
-
-QImage quadrants(QSize size)
-{
-    // Red top left, green top right, blue bottom left, yellow bottom right.
-    QImage image(size, QImage::Format_RGB32);
-    const int halfW = size.width() / 2;
-    const int halfH = size.height() / 2;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, y < halfH ? (x < halfW ? Qt::red : Qt::green) : (x < halfW ? Qt::blue : Qt::yellow));
-    return image;
 }
 
 TEST(ImageEditing, KeepingTheRatioAddsOneToTheWholePart)
@@ -273,8 +395,7 @@
 {
     QTemporaryDir folder;
     const QString global = folder.path() + QLatin1Char('/');
-    QImage photo(30, 40, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
+    const QImage photo = quadrants({30, 40});
     const QString staffFolder = global + QStringLiteral("qorid/1001/");
     for (const char *name : {"0.bmp", "1.bmp"}) {
         const auto written = storePictureFile(global, QStringLiteral("1001"), photo);
@@ -285,9 +406,60 @@
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(*third, staffFolder + QStringLiteral("2.bmp"));
     EXPECT_EQ(QImage(*third).size(), QSize(30, 40));
+    EXPECT_EQ(loadStoredPicture(third->toUtf8(), true).convertToFormat(QImage::Format_RGB32), photo);
+    // A gap is filled before the numbers go on.
+    ASSERT_TRUE(QFile::remove(staffFolder + QStringLiteral("1.bmp")));
+    const auto refilled = storePictureFile(global, QStringLiteral("1001"), photo);
+    ASSERT_TRUE(refilled.ok()) << refilled.error().toStdString();
+    EXPECT_EQ(*refilled, staffFolder + QStringLiteral("1.bmp"));
+    // Another card-holder's numbers start from 0.
+    const auto other = storePictureFile(global, QStringLiteral("1002"), photo);
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    EXPECT_EQ(*other, global + QStringLiteral("qorid/1002/0.bmp"));
     // A staff number never leads out of the picture folder.
     EXPECT_FALSE(storePictureFile(global, QStringLiteral(".."), photo).ok());
     EXPECT_FALSE(storePictureFile(global, QStringLiteral("a/b"), photo).ok());
 }
 
+TEST(PictureFiles, TheBytesAreKeptWithTheirFormat)
+{
+    QTemporaryDir folder;
+    const struct {
+        const char *written;
+        QByteArray format;
+    } cases[] = {{"JPEG", "jpeg"}, {"PNG", "png"}, {"BMP", "bmp"}};
+    for (const auto &c : cases) {
+        const QByteArray bytes = encoded(quadrants({30, 40}), c.written);
+        const QString path = writtenFile(folder, QStringLiteral("picture.") + QString::fromLatin1(c.format), bytes);
+        for (const auto &picture : {checkPictureBytes(bytes, QStringLiteral("picture")), readPictureFile(path)}) {
+            ASSERT_TRUE(picture.ok()) << picture.error().toStdString();
+            EXPECT_EQ(picture->format, c.format);
+            EXPECT_EQ(picture->data, bytes) << c.written;
+        }
+    }
+}
+
+TEST(PictureFiles, ARefusalNamesTheFile)
+{
+    QTemporaryDir folder;
+    const auto letter = readPictureFile(writtenFile(folder, QStringLiteral("letter.jpg"), "Dear operator"));
+    ASSERT_FALSE(letter.ok());
+    EXPECT_TRUE(letter.error().contains(QStringLiteral("letter.jpg")));
+    // A picture, but of a format the tables do not keep.
+    const auto notKept = checkPictureBytes(encoded(quadrants({10, 10}), "PPM"), QStringLiteral("picture.ppm"));
+    ASSERT_FALSE(notKept.ok());
+    EXPECT_TRUE(notKept.error().contains(QStringLiteral("picture.ppm")));
+}
+
+TEST(PictureFiles, AStoredValueIsThePictureOrItsFileName)
+{
+    QTemporaryDir folder;
+    const QImage picture = quadrants({30, 40});
+    const QString path = writtenFile(folder, QStringLiteral("0.bmp"), encoded(picture, "BMP"));
+    EXPECT_EQ(loadStoredPicture(encoded(picture, "PNG"), false).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(loadStoredPicture(path.toUtf8(), true).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(loadStoredPicture("Dear operator", false).isNull());
+    EXPECT_TRUE(loadStoredPicture(folder.filePath(QStringLiteral("missing.bmp")).toUtf8(), true).isNull());
+}
+
 } // namespace
